The matrix and vector maths gives wrong answers when intermediate values leave float range, even though the inputs are ordinary floats. An invertible matrix with small scales is reported as singular, and one with large scales is replaced by zeros and NaNs. A tiny non-zero vector or rotation axis counts as having no length, while a huge one collapses to zero. Inversion, vector normalisation and rotation about an arbitrary axis should give the right result for such inputs. Exact zeros must be treated as they are now, and ordinary inputs may differ only by rounding.

The three routines share one weakness: they square or multiply floats and keep the result in a float. A length is the square root of a sum of squares, so the squares leave float range long before the components do. The determinant in `invert` is a sum of products of four elements, so it leaves the range sooner still. The inputs are valid and the correct outputs are usually valid too; only the values in between are lost.

The header promises more than this. It says that `invert` refuses a matrix whose determinant is exactly 0, that `normalize` leaves a vector of length exactly 0 alone, and that `setRotate` gives the identity for a zero axis. In all three places the test against zero is right, but the number being tested has already been rounded. A value that underflows to 0 is then treated as a true zero.

Take a matrix with 1e-16 at indices 0, 5 and 10 and 1 at index 15. Today `inv[0]` is about 1e-32, which a float can hold, but multiplying it by `a[0]` gives 1e-48. That is below the smallest float, so `det` is 0 and `invert` returns false. In double, `det` is about 1e-48, its reciprocal is about 1e48, and the first three diagonal elements of the inverse come out near 1e16, with 1 in the last.

The large side is worse, because it fails while reporting success. With 1e13 in the same three places, the determinant is about 1e39, which is infinite as a float, so `scale` becomes 0. The first diagonal element becomes 0, `inv[15]` is itself infinite and turns into NaN, and the function still returns true. With double intermediates, the first three diagonal elements are about 1e-13 and the last is 1. `PanoCamera` calls `m.invert()` without looking at the result, so a caller like that notices neither failure.

The lengths behave in the same way. `Float3` with components (1e-23, 0, 0) has a square near 1e-46, which becomes 0, so `normalize` returns without touching it. The components (3e20, 0, 4e20) have infinite squares, so each one is divided by infinity and the vector becomes all zeros. The correct results are (1, 0, 0) and, to float precision, (0.6, 0, 0.8), and both follow once the sum of squares is a double.

In `setRotate` an axis of (0, 0, 1e-23) yields the identity whatever the angle is. An axis of (0, 0, 1e20) gets an infinite length and an `inverse` of 0, so the axis itself becomes zero. The formula below then leaves `c` on the first three diagonal elements and 0 beside them, which scales the scene instead of rotating it. Both axes should give the same rotation as (0, 0, 1), apart from rounding.

I choose double for the intermediates because it covers the entire float range with room to spare. The smallest positive float is about 1.4e-45, and its fourth power is near 4e-180; the largest is about 3.4e38, and its fourth power is near 1.3e154. Double holds both comfortably. No product of four finite elements can therefore overflow or vanish, and no square of a component can either. That lets the existing comparisons with zero stay as they are in meaning.

Another way is to divide by the largest component first and multiply back afterwards. That works for a length, but a matrix whose columns have very different scales needs a factor per column and a second correction at the end. Replacing the zero test by a small threshold would be wrong in the other direction, because it would refuse more of the matrices that the header says are invertible. Neither is simpler than widening the type.

For `invert`, changing only the type of the sixteen long expressions is not enough. Each of them starts with a product of two float elements, which C++ may still evaluate in float, so every term would need a cast. I prefer to restructure the cofactors around 2 x 2 determinants. Six come from columns 0 and 1, six from columns 2 and 3, and each cofactor is then three products of one element and one of these. A small helper widens the elements in one place, and everything after it is double by the usual conversions.

This form also helps accuracy. The product of two floats fits exactly in a double, so each 2 x 2 determinant is rounded only at its subtraction. Take 8193, 8192, 8192 and 8191 at indices 0, 1, 4 and 5, with the rest as in the identity. The determinant is -1, but the product 8193 times 8191 is 67108863, which rounds to 67108864 as a float and cancels to 0 when the products are rounded separately. In double it stays -1, and the inverse has -8191, 8192, 8192 and -8193 in those places.

The signs and indices are the risky part of the rewrite, so I expand each new cofactor and compare it with the six terms it replaces. For `inv[0]`, `a[5] * q23 - a[6] * q13 + a[7] * q12` gives the same six triple products with the same signs. The determinant can keep its present formula, since it needs only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. The local array stays as well, because `m` must remain intact until all the cofactors exist and must be untouched when false is returned.

Some limits remain. An inverse element that is itself too large for a float, such as the reciprocal of 1e-40, still becomes infinite when it is stored, because the matrix has no room for it. A singular matrix with fractional elements can also miss exact zero through rounding, as it can today, because I keep the exact comparison. Small integer elements are computed without rounding, so a singular matrix made of them is still refused.

Ordinary results can change in the last bits, since fewer roundings happen on the way. An axis whose float length rounds to exactly 1 may now be divided by a double length that differs from 1 very slightly, which is harmless. The axis (0, 0, 2) still becomes exactly (0, 0, 1). The vector (3, 0, 4) still becomes the floats nearest to 0.6, 0 and 0.8. The existing matrix tests probably compare with a tolerance, but I have to check that none expects bit-identical output.

Tests should pin down the inverse of both diagonal matrices above and of the 8193 matrix, with relative tolerances because the magnitudes differ so much. A general matrix with sixteen different elements, multiplied by its inverse, should give the identity, which guards the rewritten signs. For vectors I would add the tiny and the huge case, and for `setRotate` a comparison of (0, 0, 1e-23) and (0, 0, 1e20) with the unit axis. The zero vector, the zero axis and a zero determinant need to keep their present outcomes beside these.

@@ -4,11 +4,32 @@
  * multiply puts its product into a third matrix, so a chain of products needs a separate matrix
  * for each intermediate result. Products act on column vectors, so the rightmost factor is applied
  * first. Empty ranges, zero axes, zero lengths and zero determinants are caught before anything is
- * divided by them.
+ * divided by them. Lengths, cofactors and determinants are worked out in double: they multiply up
+ * to four floats, and such products leave the float range long before the elements or the final
+ * results do.
  */
 #include "render/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Length of (x, y, z). The squares are taken in double, where the square of any finite float fits
+// and that of any non-zero float stays above 0, so the result is 0 only for the zero vector.
+double lengthOf(float x, float y, float z) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Determinant of the 2 x 2 matrix made of rows i and j of two columns. Both products are exact in
+// double, so only the subtraction rounds.
+double det2(const float* first, const float* second, int i, int j) {
+    return static_cast<double>(first[i]) * second[j] - static_cast<double>(first[j]) * second[i];
+}
+
+}  // namespace
 
 void Matrix4::setIdentity() {
     // The diagonal sits at indices 0, 5, 10 and 15, the multiples of 5.
@@ -32,49 +53,50 @@
 
 // Inverts by cofactors: inv is filled with the adjugate, then divided by the determinant. The
 // cofactors go to a local array because each one reads several elements of m, which must stay
-// intact until all sixteen are done.
+// intact until all sixteen are done. Everything stays in double until the final store: scales of
+// 1e-16 on three axes give a determinant of 1e-48, which a float would round to 0.
 bool Matrix4::invert() {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+
+    // pij is the 2 x 2 determinant of rows i and j in columns 0 and 1, qij the one in columns 2
+    // and 3. Every cofactor is a sum of three of them, each times one element of m.
+    const double p01 = det2(a, a + 4, 0, 1);
+    const double p02 = det2(a, a + 4, 0, 2);
+    const double p03 = det2(a, a + 4, 0, 3);
+    const double p12 = det2(a, a + 4, 1, 2);
+    const double p13 = det2(a, a + 4, 1, 3);
+    const double p23 = det2(a, a + 4, 2, 3);
+    const double q01 = det2(a + 8, a + 12, 0, 1);
+    const double q02 = det2(a + 8, a + 12, 0, 2);
+    const double q03 = det2(a + 8, a + 12, 0, 3);
+    const double q12 = det2(a + 8, a + 12, 1, 2);
+    const double q13 = det2(a + 8, a + 12, 1, 3);
+    const double q23 = det2(a + 8, a + 12, 2, 3);
+
+    double inv[16];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
 
     // Column 0 of the matrix times row 0 of the adjugate gives the determinant, which reuses four
     // cofactors already computed.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0.0f) return false;
-    const float scale = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * scale;
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    if (det == 0.0) return false;
+    const double scale = 1.0 / det;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(inv[i] * scale);
     return true;
 }
 
@@ -135,17 +157,16 @@
         m[5] = c;
         return;
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) {
+    const double length = lengthOf(x, y, z);
+    if (length == 0.0) {
         // No axis, no rotation: the identity instead of a matrix of NaNs.
         setIdentity();
         return;
     }
-    if (length != 1.0f) {
-        const float inverse = 1.0f / length;
-        x *= inverse;
-        y *= inverse;
-        z *= inverse;
+    if (length != 1.0) {
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+        z = static_cast<float>(z / length);
     }
     // Axis-angle formula for a unit axis. The elements not written below keep the 0 from the
     // clearing loop, and m[15] keeps its 1.
@@ -165,10 +186,10 @@
 
 void Float3::normalize() {
     // The length is taken once, before the components change: (3, 0, 4) has length 5 and becomes
-    // (0.6, 0, 0.8).
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) return;
-    x /= length;
-    y /= length;
-    z /= length;
+    // (0.6, 0, 0.8). So does (3e20, 0, 4e20), whose squares only a double can hold.
+    const double length = lengthOf(x, y, z);
+    if (length == 0.0) return;
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
 }
